Let a validation run accept the outline root in "Input" as a way of asking for the bookmarks below it. Today the root is checked like an ordinary input bookmark, although it has no title and no actions, and nothing below it is looked at. The root should stand, at its place in the list, for every bookmark below it, and should not be checked itself. Since such a list can name a bookmark more than once, each bookmark should be checked once per run, at its first place. Other input bookmarks are still checked alone, without their children.

A validation run has two modes at the moment. When `bookmarks_` is empty, `WalkBookmarks` goes through everything below `root`. When it is not empty, a loop calls `visit` for each entry, and the comment in that loop says that an entry is checked alone and its children are not walked. That suits an ordinary bookmark, but the loop has no separate case for the outline root.

The root is a legitimate object to receive here. The host describes it as a bookmark at level 0 without title, actions or parent, so `CollectInput` can obtain an `IHostBookmark` from it like from any other item. The loop then hands it to `visit`, which judges something that users never see as a bookmark. With a check for empty titles or missing actions enabled, the root is probably recorded as invalid, while the real bookmarks under it are skipped.

The natural reading of the root in a list is "everything below it", because that is how the empty-input mode already uses it: `WalkBookmarks` is called with level 0 and `includeTop` false. I want the list mode to make the same call when it meets the root. Comparing pointers is enough to recognise it, since the host hands out one object per outline item, and two references name the same bookmark exactly when the pointers are equal. This avoids an extra `IsRoot` call with its own failure path.

A simpler rule would be to treat a list that contains the root anywhere as an empty input. I decide against it because the operation promises that input bookmarks are handled in their order, and a caller who puts a certain bookmark before the root would lose that order. Expanding the root at its place keeps the promise. Rejecting the root with `E_INVALIDARG` is another option, but it would turn an input that is accepted today into a failure and would offer the caller nothing in return.

Expanding in place creates overlap, because any other bookmark in the list is normally also below the root. Without a guard it would be checked and reported twice. `walk::SeenBookmarks` from the bookmark walker already answers whether a bookmark was met before, so I wrap the visitor in one that passes on only bookmarks that are new to the set. The same guard covers a bookmark that is simply listed twice, which gives two checks today and will give one. I consider that part of the same rule, namely that a run looks at a bookmark once.

Take an outline with A, its child A1, and B, where only A1 is invalid. With an input of just the root, the present loop makes one `visit` call, for the root itself, and A1 is never examined. With the new behaviour the calls are for A, A1 and B, in that order, and the listener hears about A1 only. With the input A1, root, A1, the present loop checks A1, the root and A1 again, so A1 is reported twice. The new order is A1, then A and B from the walk, and the last entry is skipped.

Skipping a known bookmark inside the walk has to return `S_OK` and not `S_FALSE`. The walker reads `S_FALSE` as "do not go into the children". If A were listed before the root, returning `S_FALSE` for it would lose A1, which nobody has checked yet, because a listed bookmark is checked without its children. A root that is listed twice also needs care, so I put the root itself into the set and skip its second occurrence before starting another walk. The set stores addresses, and this way it never relies on objects that only a finished walk kept alive: every later entry has been held by `bookmarks_` from the start.

I put the logic in a file-local function template, `VisitInput`, next to the operation, so the class declaration does not change. The walk over an empty input stays as it is and does not use the additional set, because the walker already visits each bookmark once. Failures keep their path: a failed result from either the walk or a single check ends the loop and is returned, so a cancelled run still stops at that point.

Two comments need to follow. The one at the top of the file describes only the choice between input bookmarks and the whole outline, and the one in `CollectInput` should say that the root is recorded and where it gets its meaning. The header's comment on `Run`, which speaks of validating exactly the listed bookmarks, could mention the root when that header is next touched.

Tests should pin down the root alone, a bookmark before the root, a bookmark after it, and the root listed twice. The case of a parent listed before the root is the most valuable one, since it shows that the children are still reached. I would also test a document whose outline is empty, where the root as input should produce no records, and a plain list with a repeated bookmark, which should produce at most one record for it.

@@ -1,9 +1,11 @@
 /*
  * Validation operation: Execute takes the active document as input, shows VBDialog modally and
- * saves the options when KeepOptions allows. Run checks either the input bookmarks or the whole
- * outline with a validator built from the Flags option. It reports the total, each invalid
- * bookmark and the end to the listener when one is set. Each record is written to the output as a
- * Bookmark and Warnings pair, and success comes back as S_FALSE.
+ * saves the options when KeepOptions allows. Run checks either the input bookmarks or, for an
+ * input without bookmarks, the whole outline, with a validator built from the Flags option. The
+ * outline root in the input stands for every bookmark below it, and a bookmark that the input
+ * names more than once is checked once. Run reports the total, each invalid bookmark and the end
+ * to the listener when one is set. Each record is written to the output as a Bookmark and
+ * Warnings pair, and success comes back as S_FALSE.
  */
 #include "tools/tree/vb_operation.h"
 
@@ -20,6 +22,33 @@
 using zelta::ComPtr;
 using zelta::HRESULT;
 using zelta::IHostBookmark;
+
+namespace {
+
+// Calls visit for the bookmarks that a list of input bookmarks names, in the list's order. The
+// outline root stands, at its place, for every bookmark below it and is not visited itself; any
+// other bookmark is visited alone, without its children. A bookmark named more than once is
+// visited at its first place only. The first failure ends the visits and is returned.
+template <typename Visit>
+HRESULT VisitInput(const BookmarkList& input, IHostBookmark* root, Visit& visit) {
+  walk::SeenBookmarks seen;
+  auto visitOnce = [&](IHostBookmark* bookmark, int32_t level) -> HRESULT {
+    // S_OK for a known bookmark too: the walk must still reach its children.
+    if (!seen.Insert(bookmark)) return zelta::S_OK;
+    return visit(bookmark, level);
+  };
+  for (const auto& bookmark : input) {
+    const bool isRoot = bookmark.Get() == root;
+    // A second root names nothing new.
+    if (isRoot && !seen.Insert(root)) continue;
+    const HRESULT hr = isRoot ? WalkBookmarks(root, 0, false, visitOnce)
+                              : visitOnce(bookmark.Get(), 0);
+    if (zelta::Failed(hr)) return hr;
+  }
+  return zelta::S_OK;
+}
+
+}  // namespace
 
 VBOperation::VBOperation(PluginContext* plugin, const OperationRow& row)
     : BookmarkOperation(plugin, row) {}
@@ -50,7 +79,8 @@
 
 HRESULT VBOperation::CollectInput(zelta::IUnknown* element) {
   // A document is accepted but not recorded; a bookmark must belong to the operation's document;
-  // anything else is E_INVALIDARG.
+  // anything else is E_INVALIDARG. The outline root is recorded like any other bookmark;
+  // VisitInput reads it as every bookmark below it.
   if (zelta::QueryAs<zelta::IHostDocument>(element)) return zelta::S_OK;
   auto bookmark = zelta::QueryAs<IHostBookmark>(element);
   if (!bookmark) return zelta::E_INVALIDARG;
@@ -97,13 +127,9 @@
     if (listener_) listener_->OnRecord(bookmark, warnings);
     return zelta::S_OK;
   };
+  // The walk visits each bookmark once by itself; only a list can name one repeatedly.
   if (bookmarks_.empty()) return WalkBookmarks(root.Get(), 0, false, visit);
-  for (const auto& bookmark : bookmarks_) {
-    // Each input bookmark is checked alone; its children are not walked.
-    const HRESULT hr = visit(bookmark.Get(), 0);
-    if (zelta::Failed(hr)) return hr;
-  }
-  return zelta::S_OK;
+  return VisitInput(bookmarks_, root.Get(), visit);
 }
 
 HRESULT VBOperation::WriteOutput() {
